When the random-operations test of the byte ring fails, the report gives the capacity and the two values that differ, but little about how the ring got there. It does not say which step failed, which operation ran with which size, or what was stored before it. A wrong byte is also reported without its place in the data that came out. Please make a failure in that test describe the step, the state before it and the position of a mismatching byte, so that a wrapping error can be understood from the report. The checks themselves should stay as they are.

The random test runs 20000 steps for each of six capacities, and the outer loop traces the capacity alone. Each step draws an operation in op and a size in n, and neither value is traced. When an assertion stops the test, the report therefore holds the capacity, the source line and the two compared values. The line hints at the operation, but the step, the size and the stored bytes are missing.

The generator is seeded from the capacity, so a failure does repeat. That only helps somebody who is ready to rerun the test in a debugger, and without the step number it is not even clear where to stop. The likely faults in a ring are off-by-one errors where data crosses the end, and these depend on the read index, the fill level and the requested size together. Those are the values I want in the message.

I build one description per step, directly after op and n are drawn, and hand it to SCOPED_TRACE. It is constructed before the operation changes the model, so it shows the state that the operation started from. The scope is the body of the step loop, so the description covers whatever assertion fails later in the same step. The alternative is to append the same text to each assertion with the stream operator. That would format nothing on success, but it is easy to forget on a new assertion, and after the model has been modified it would describe the wrong state. The price of the trace is one short string per step, at most 120000 in all, which I accept for a test of this size.

The description contains the step, the call, the number of stored bytes, the first few of them and the read index. The first bytes matter because Read takes the front two as a length even when they come from raw data. I limit the list to four, which shows the length field and the start of what follows, and I mark a longer queue with an ellipsis. Read receives no size, so I leave n out of its description; printing an unused number there would mislead.

The ring offers no accessor for its read index, and I do not want to widen the class for a test message. The test can derive the index by counting the bytes taken out and reducing that count modulo the capacity. A cut frame counts as its payload plus the two length bytes, and a raw read counts as got. This assumes that the index only ever advances with wrapping, which the Advance helper in the class suggests. The value is used in the text alone, so it cannot turn a passing check into a failing one.

Take capacity 7 with 5, 0, 1, 2, 3, 4 stored after 24 bytes have been taken out. Read has to refuse, because a length of 5 needs seven stored bytes. If the ring wrongly returned 5, the present report would give capacity 7 and the values 5 and -1. With the description it also says Read() with 6 bytes stored, front [5, 0, 1, 2, ...], read index 3, preceded by the step number. The frame and the end of the ring can be worked out from that.

The two loops that compare bytes have a gap of their own. If the third byte of a five-byte payload is wrong, they print the two byte values and no position. I switch the payload loop to an index and add "payload byte 2 of 5" to the message, and the raw read loop gets the same kind of text. The position tells whether the mismatch begins at the wrap or at the first byte. Both loops still compare each byte with the front of the model and then pop it.

No new test case is needed, because the sequence of random draws and the compared values do not change. What has to be checked by hand is that the operation names follow the order of the op branches, since a swapped name would send a reader to the wrong function. Temporarily falsifying one expectation is a simple way to read the resulting message once.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/ByteRingBuffer.h"
@@ -196,6 +197,33 @@
   EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+// The oldest stored bytes as decimal numbers. Four show the length field that Read would take and
+// the start of what follows it.
+std::string FrontText(const std::deque<uint8_t>& model) {
+  const size_t shown = 4;
+  std::string text = "[";
+  for (size_t i = 0; i < model.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(model[i]);
+  }
+  text += model.size() > shown ? ", ...]" : "]";
+  return text;
+}
+
+// Describes one step of the random test for a failure report: the call, and the state it started
+// from. The names follow the values of op in the test.
+std::string StepText(int step, int op, int32_t n, const std::deque<uint8_t>& model,
+                     int64_t readIndex) {
+  static const char* const names[] = {"Write", "WritePack", "Read", "ReadData"};
+  std::string text = "step " + std::to_string(step) + ": " + names[op] + "(";
+  // Read takes no size, so the n drawn for it means nothing.
+  if (op != 2) text += std::to_string(n);
+  text += ") with " + std::to_string(model.size()) + " bytes stored";
+  text += ", front " + FrontText(model);
+  text += ", read index " + std::to_string(readIndex);
+  return text;
+}
+
 // Random writes, frame writes and reads against a plain queue of bytes.
 TEST(ByteRingBuffer, BehavesAsAQueueUnderRandomOperations) {
   for (int32_t capacity : {1, 2, 3, 7, 64, 257}) {
@@ -205,10 +233,15 @@
     ByteRingBuffer ring(capacity);
     std::deque<uint8_t> model;
     uint8_t next = 0;
+    // All bytes taken out so far. The ring does not expose its read index, so the failure report
+    // derives it from this count.
+    int64_t taken = 0;
     for (int step = 0; step < 20000; ++step) {
       int op = static_cast<int>(rng() % 4);
       // Ranges from 0 to capacity + 2, so that requests larger than the ring also come up.
       int32_t n = static_cast<int32_t>(rng() % static_cast<uint32_t>(capacity + 3));
+      // Built before the operation runs, so it shows the state that led to a failure.
+      SCOPED_TRACE(StepText(step, op, n, model, taken % capacity));
       if (op == 0) {
         std::vector<uint8_t> data(static_cast<size_t>(n));
         for (auto& b : data) b = next++;
@@ -241,8 +274,9 @@
         if (cut) {
           // The cut holds only the payload, so the length bytes are dropped from the model first.
           model.erase(model.begin(), model.begin() + 2);
-          for (uint8_t b : *cut) {
-            ASSERT_EQ(b, model.front());
+          taken += 2 + static_cast<int64_t>(cut->size());
+          for (size_t i = 0; i < cut->size(); ++i) {
+            ASSERT_EQ((*cut)[i], model.front()) << "payload byte " << i << " of " << cut->size();
             model.pop_front();
           }
         }
@@ -250,8 +284,9 @@
         std::vector<uint8_t> out(static_cast<size_t>(n));
         int32_t got = ring.ReadData(out);
         ASSERT_EQ(got, std::min<int32_t>(n, static_cast<int32_t>(model.size())));
+        taken += got;
         for (int32_t i = 0; i < got; ++i) {
-          ASSERT_EQ(out[static_cast<size_t>(i)], model.front());
+          ASSERT_EQ(out[static_cast<size_t>(i)], model.front()) << "byte " << i << " of " << got;
           model.pop_front();
         }
       }
